Re-sending selected lines is only tested when it waits for the host's answer or is not paced. Add coverage for the fixed-delay paste mode: a quick answer must not bring the next line sooner, and a silent host must not hold it back.

The fixture's Answer helper delivers the host's echo with a new prompt, moves the fake clock on by 50 ms and runs TIMER_PACE. This suits the prompt mode, where a line goes once the host has answered and been quiet. AppSettings also offers PasteMode::Delay, documented as a fixed number of milliseconds between lines, and its comment says the modes apply to a re-send as well as to a paste. The line selection tests leave that mode out, so a re-send that ignored it would go unnoticed here.

The new case needs time to pass without the host saying anything, and Answer ties the clock step to a delivery. I therefore take the clock step and the timer call out into a small helper, Pass, which takes the milliseconds, and Answer calls it with 50. The existing callers of Answer get the same delivery, the same 50 ms and the same timer event. Writing the clock and timer lines out in the new test would also work, but it would repeat them three times.

The test selects three commands, chooses the delay mode with a pasteDelay of 300 and sends them. The first line, "one\r", goes at once. Answer("one") then brings the clock to 50 ms after it, and nothing may have been sent, whereas the prompt mode would release "two\r" at that point. Pass(300) brings the clock to 350 ms, and "two\r" is expected. The host then stays silent: 200 ms later there is still nothing, and after another 200 ms "three\r" has to go. An unpaced re-send would already fail at the first check, because all three lines would arrive together.

I keep the clock steps clear of the exact 300 ms boundary, since the test is about the mode and not about how the pacer compares at that instant. I also set pasteDelay explicitly, so the case does not depend on the default. Assigning the settings just before the send should be enough, as the recycling test probably relies on the same thing for PasteMode::None. I do not check when the pacer becomes inactive after the last line, because whether it waits out one more delay is a separate question.

@@ -54,7 +54,11 @@
     }
     void Answer(const std::string& line) {
         peer.Deliver(line + "\r\n> ");
-        fake::Rec().now += 50;
+        Pass(50);
+    }
+    // The clock moves on, the host silent, and the pace timer runs out.
+    static void Pass(int ms) {
+        fake::Rec().now += ms;
         theApp.OnTimer(theApp.hwnd, TIMER_PACE);
     }
 
@@ -124,6 +128,28 @@
     EXPECT_FALSE(theApp.pacer.Active());
 }
 
+// In the delay mode an answer brings the next line no sooner, and a silent host does not hold it back.
+TEST_F(LineSelection, TheDelayModeSendsThemByTheClockAlone) {
+    Command("one");
+    Command("two");
+    Command("three");
+    theApp.OnKeyDown(0, 0, 0, VK_UP);
+    theApp.OnCommand(CMD_SELECT_OLDER);
+    theApp.OnCommand(CMD_SELECT_OLDER);
+    theApp.settings.pasteMode = PasteMode::Delay;
+    theApp.settings.pasteDelay = 300;
+    theApp.OnCommand(CMD_SEND_LINES);
+    EXPECT_EQ(peer.Take(), "one\r");
+    Answer("one");
+    EXPECT_EQ(peer.Take(), "");  // answered, but the delay is not over
+    Pass(300);
+    EXPECT_EQ(peer.Take(), "two\r");
+    Pass(200);
+    EXPECT_EQ(peer.Take(), "");
+    Pass(200);
+    EXPECT_EQ(peer.Take(), "three\r");  // "two" was never answered
+}
+
 // The store recycles the block that held the selection's first line while it is held: the selection is
 // clamped to the oldest line still stored, and those lines are the ones sent.
 TEST_F(LineSelection, ARecycledStartIsClampedToTheOldestStoredLine) {
